The test tables for diagnostic lines, location lines and quoted excerpts identify their cases in three different ways. Diagnostic line tests are named only by position. The excerpt cases share one test, whose failure shows only strings, so the reader must work out which entry broke. Each case in these tables should run as its own test, named after the case itself, and the tables should follow one pattern. Keep every input and expected string, and keep the location line test names. The diagnostic line and excerpt test names may change. A failure should identify its case immediately.

The file checks three text functions against tables of cases, and each table identifies its cases differently. The `LineCase` table has a `PrintTo` that prints the enum value, but its instantiation passes no name generator. The `LocatedCase` table has a `PrintTo` that prints `name`, and also a lambda that returns the same `name`. The excerpt table is a local `Case` struct inside a plain `TEST`, walked by a loop.

The excerpt loop is the weakest of the three. Its own comment admits that a failed case shows only the strings and that the reader must use the text to find the entry. `EXPECT_EQ` is not fatal, so one mismatch does not hide the later ones, but all of them are reported under the single name `QuotedExcerpt.IsBoundedAndEscaped`. An exception thrown for one entry would also end the loop and leave the remaining entries unchecked. No entry can be selected on its own with a test filter.

Two entries show the difficulty. The input of 40 `x` bytes expects those 40 bytes between apostrophes, and the input of `1 << 20` such bytes expects the same text followed by `...`. If the cut went wrong for one of them, the report today would show two long runs of `x` that differ at the end, and I would have to match them to an entry by eye. With a test per entry, the same mismatch appears under a test name ending in `FullLength` or `Megabyte`. The compared strings are the same as before.

The diagnostic line table has a milder form of the problem. Without a name generator, GoogleTest names parameterized tests by their index, so the `InputConversion` case for unit -4 is named after its place in the list. Adding a case before it would shift its name. Its `PrintTo` already yields 64, the number in the line it expects, and that is a much better name because it does not depend on the order.

All three tables can therefore rest on one mechanism, which is `PrintTo`. GoogleTest ships `testing::PrintToStringParamName`, a name generator that uses whatever the parameter prints as. With it, the `LocatedCase` lambda is redundant, because its `PrintTo` writes exactly the string that the lambda returns. The case `FailedRead` keeps that name. Each case type then states how it is identified in one place, and the test name and the printed parameter cannot drift apart.

I considered leaving the loop and adding a `SCOPED_TRACE` with the entry's text. That would tell most entries apart, but not the two whose text is `Ca`, it would print a megabyte of `x` for the largest input, and the entries would still share one test. I also considered copying the lambda for the excerpt table, but this would repeat the same accessor for another type. A helper template of my own would only duplicate what GoogleTest already offers.

Parameter names have rules that I need to respect. They must be unique within an instantiation and contain only letters, digits and underscores. The enum values are positive integers, so a purely numeric name such as 64 is valid. It does mean that two diagnostic line cases with the same number would clash, so the comment above that `PrintTo` should say that each number may stand only once. For the excerpts I choose plain identifiers: `Word`, `CutItem`, `SingleQuoted`, `DoubleQuoted`, `EscapedBytes`, `FullLength` and `Megabyte`.

The new `ExcerptCase` needs its own `PrintTo`, and not only for the name. Without one, GoogleTest would fall back to dumping the raw bytes of the struct as the parameter's value, which helps nobody and would not make a valid test name. With it, the parameter prints as the short name even when `text` holds a megabyte. The excerpt input with an embedded NUL byte stays a `std::string` value with an explicit length, so the whole byte sequence still reaches `quoted_excerpt`.

Some smaller things follow from this. The loop is the user of `std::vector` here, so the `<vector>` include goes with it. The excerpt test sits in a second anonymous namespace opened right after the first one closes, and that split serves no purpose, so the two become one. The comment that mentions the lambda has to describe `PrintTo` instead, and the advice about finding a failed entry by its text is no longer needed. The explanation of which quote is escaped and where the cut falls still applies, so it moves to the instantiation.

What the tests pin down does not change: the seven excerpt entries keep their text, quote, `goes_on` flag and expected string, and the comparison is the same `EXPECT_EQ`. The visible difference is in the names. The excerpt tests gain the `Excerpts/` prefix and a case suffix, and the diagnostic line tests end in their number instead of an index. Any saved filter that uses the old full names would need updating, which still has to be checked outside this file. No production code is involved.

@@ -7,7 +7,6 @@
 
 #include <ostream>
 #include <string>
-#include <vector>
 
 #include "textio/excerpt.h"
 
@@ -26,8 +25,8 @@
   const char* file;
   const char* line;
 };
-// A failing case is reported by its enum value, which the cases show equals the number in
-// parentheses, for example 38 for WriteError.
+// A case is named by its enum value, which the cases show equals the number in parentheses, for
+// example 38 for WriteError. The test name is made from it, so each number may stand only once.
 void PrintTo(const LineCase& c, std::ostream* os) { *os << static_cast<int>(c.number); }
 
 class DiagnosticLine : public testing::TestWithParam<LineCase> {};
@@ -57,7 +56,8 @@
         LineCase{Diagnostic::OutputConversion, false, 12, "/w/Bdis.dat",
                  "capture: error (63): output conversion error, unit 12, file /w/Bdis.dat"},
         LineCase{Diagnostic::InputConversion, true, -4, "/dev/stdin",
-                 "capture: severe (64): input conversion error, unit -4, file /dev/stdin"}));
+                 "capture: severe (64): input conversion error, unit -4, file /dev/stdin"}),
+    testing::PrintToStringParamName());
 
 // The constructor takes no severity flag, yet what() gives the severe form, and number() gives 38
 // for WriteError, the same as the parameterized case.
@@ -69,8 +69,8 @@
   EXPECT_STREQ(failure.what(), "capture: severe (38): error during write, unit 11, file /w/T.dat");
 }
 
-// name becomes the test name through the lambda at instantiation, so each name must be unique and
-// usable as an identifier.
+// PrintTo writes name, which becomes the test name at instantiation, so each name must be unique
+// and usable as an identifier.
 struct LocatedCase {
   const char* name;
   Diagnostic number;
@@ -108,7 +108,7 @@
         LocatedCase{"FailedRead", Diagnostic::ReadError, {3, 12, "", false},
                     "capture: at line 3, column 12 of /w/WS4_Beta4.txt: "
                     "the input cannot be read further"}),
-    [](const testing::TestParamInfo<LocatedCase>& test) { return test.param.name; });
+    testing::PrintToStringParamName());
 
 // A failure built without an InputLocation, here a write, yields an empty location line rather
 // than a line with zeros.
@@ -116,33 +116,41 @@
   EXPECT_EQ(textio::location_line(textio::IoFailure(Diagnostic::WriteError, 11, "/w/T.dat")), "");
 }
 
-}  // namespace
+// text is quoted with quote as the delimiter; goes_on asks for "..." even when text is short.
+// name becomes the test name here too.
+struct ExcerptCase {
+  const char* name;
+  std::string text;
+  char quote;
+  bool goes_on;
+  std::string shown;
+};
+void PrintTo(const ExcerptCase& c, std::ostream* os) { *os << c.name; }
 
-namespace {
+class QuotedExcerpt : public testing::TestWithParam<ExcerptCase> {};
 
 // Every message quotes input this way: at most 40 bytes, escaped, "..." when it goes on.
-TEST(QuotedExcerpt, IsBoundedAndEscaped) {
-  // text is quoted with quote as the delimiter; goes_on asks for "..." even when text is short.
-  struct Case {
-    std::string text;
-    char quote;
-    bool goes_on;
-    std::string shown;
-  };
-  // The quote passed decides which quote is escaped: with ' the apostrophe becomes \x27 and double
-  // quotes stay, and with " it is the reverse. The backslash is always escaped as \x5c. Exactly 40
-  // bytes are shown whole, but 1<<20 bytes are cut to 40 and get "..." although goes_on is false.
-  for (const Case& c : std::vector<Case>{
-           {"Ca", '\'', false, "'Ca'"},
-           {"Ca", '\'', true, "'Ca'..."},
-           {"it's \"x\"\\", '\'', false, "'it\\x27s \"x\"\\x5c'"},
-           {"it's \"x\"", '"', false, "\"it's \\x22x\\x22\""},
-           {std::string("\x1b[2J\0\xfc\n", 7), '\'', false, "'\\x1b[2J\\x00\\xfc\\x0a'"},
-           {std::string(40, 'x'), '\'', false, "'" + std::string(40, 'x') + "'"},
-           {std::string(1 << 20, 'x'), '\'', false, "'" + std::string(40, 'x') + "'..."}}) {
-    // A failed case shows only the strings, so use the Case text to tell which entry failed.
-    EXPECT_EQ(textio::quoted_excerpt(c.text, c.quote, c.goes_on), c.shown);
-  }
+TEST_P(QuotedExcerpt, IsBoundedAndEscaped) {
+  const ExcerptCase& c = GetParam();
+  EXPECT_EQ(textio::quoted_excerpt(c.text, c.quote, c.goes_on), c.shown);
 }
 
+// The quote passed decides which quote is escaped: with ' the apostrophe becomes \x27 and double
+// quotes stay, and with " it is the reverse. The backslash is always escaped as \x5c. Exactly 40
+// bytes are shown whole, but 1<<20 bytes are cut to 40 and get "..." although goes_on is false.
+INSTANTIATE_TEST_SUITE_P(
+    Excerpts, QuotedExcerpt,
+    testing::Values(
+        ExcerptCase{"Word", "Ca", '\'', false, "'Ca'"},
+        ExcerptCase{"CutItem", "Ca", '\'', true, "'Ca'..."},
+        ExcerptCase{"SingleQuoted", "it's \"x\"\\", '\'', false, "'it\\x27s \"x\"\\x5c'"},
+        ExcerptCase{"DoubleQuoted", "it's \"x\"", '"', false, "\"it's \\x22x\\x22\""},
+        ExcerptCase{"EscapedBytes", std::string("\x1b[2J\0\xfc\n", 7), '\'', false,
+                    "'\\x1b[2J\\x00\\xfc\\x0a'"},
+        ExcerptCase{"FullLength", std::string(40, 'x'), '\'', false,
+                    "'" + std::string(40, 'x') + "'"},
+        ExcerptCase{"Megabyte", std::string(1 << 20, 'x'), '\'', false,
+                    "'" + std::string(40, 'x') + "'..."}),
+    testing::PrintToStringParamName());
+
 }  // namespace
